The command routing tests leak state into each other. One binds Ctrl+S in the world's key table and leaves it bound, so repeating the tests in one process fails on the check that the key starts unbound. The current mode and pending engine requests are left behind too. Each test should start from a known shell state and leave no such residue.

The promises that a blocked shell refuses every command and that a query has no effect are checked in browser mode alone, with two ids. Please cover every mode's menu map and the view's own commands, and check that each key bank answers only for itself.

The tests drive the view through globals: gModeCode, gDialogueResult, gShellModeRequest, gEditorDialogWnd, the event ring and gKeyFunctionTable. They are plain TEST cases, so nothing puts these globals back between them. Each case has to set what it needs by hand, and whatever it does not clean up stays for the next one.

The clearest failure is the Ctrl bank check. It expects IsKeyBound(0x1F, false, true) to be 0, then writes 1 into gKeyFunctionTable[512 + 0x1F] and expects 1. The cell is never cleared afterwards. On a first run in a fresh process the two answers are 0 and 1. On a second run in the same process, as with --gtest_repeat=2, the cell still holds 1, so the first expectation gets 1 instead of 0 and fails although the program is right.

The blocked-shell test has a different weakness. Its comment says that every command is refused and none is available, but the body asks only for 57601 and ID_APP_ABOUT, and only in MODE_BROWSER. A view that looked at gEditorDialogWnd after searching an editor's menu map would pass this test while storing commands behind an open dialog window. The same holds for the sentence about queries, which rests on one call with 57601.

For the leaks I want a fixture. I could add a few restoring lines at the end of each case, but that is easy to forget, and it is skipped when an ASSERT returns early. SetUp and TearDown run around every case regardless. The fixture class takes the name CommandRouting, so the full test names stay as they are and existing filters keep selecting them. googletest does not allow TEST and TEST_F to share one suite name, so all five present cases have to move to TEST_F together.

SetUp saves gModeCode and the key cells that the tests bind, then empties those cells. TearDown writes them back. The result, the mode request, the dialog window and the waiting events are different: their neutral state is simply nothing, so a small Clear sets them to 0 and moves gEventReadIndex to gEventWriteIndex, both before and after a case. Moving the read index up to the write index is also how the event header tells callers to skip old events.

I do not copy the whole key table. The tests touch four keys, SCAN_S, SCAN_COMMA, SCAN_PERIOD and SCAN_F12, and three banks that start at 0, 256 and 512, which makes twelve cells. Keeping just those cells means I assume nothing about the table's total size beyond what IsKeyBound needs for these keys. With the fixture, the repeated Ctrl+S example finds its cell emptied by SetUp, so the answers are 0 and then 1 on every pass.

The table of banks also improves the key check itself. At present it shows that the Ctrl bank is read, but not that a Ctrl binding leaves the plain and Shift answers alone. I bind SCAN_S in one bank at a time, ask all three, and expect 1 only from the bank that was bound. With the cell at 256 + 0x1F set, for example, the Shift question must give 1 while the plain and Ctrl questions give 0. The cell is emptied before the next bank's turn, and all three questions are asked again first to confirm that they are back to 0.

I leave out the case where Shift and Ctrl are both passed as true. The header describes three banks and does not say which of them wins for that combination, so an expectation there would be my invention.

For the blocked shell I walk through kAllModes and, in each mode, collect the ids of its menu map. To these I add the commands that the view handles itself, along with 57601 and ID_APP_ABOUT, so the two present ids are now asked in every mode as well. Each id must be refused both when executed and when queried, and ViewCommandUI must report it as not enabled. After each mode, gDialogueResult and gShellModeRequest must still be 0 and the ring must be empty.

The key-bound commands need some care here. With their keys unbound, Reset World and the zoom commands post nothing and are grey anyway, so an empty ring would prove little. I therefore bind the four keys in the plain bank before opening the dialog window. Then a missing refusal for ID_ZOOM_IN would show up as a posted event as well as a wrong route. The system-palette switch posts nothing at all, so I compare gUseSystemPalette before and after instead.

Queries get their own case with the ids of the menu maps and the view's own commands, and no dialog window. Every row of every map must answer Handled for execute set to false and leave nothing behind. For ID_ZOOM_IN with SCAN_PERIOD bound, an executed command posts a function code, while the query must answer Handled and leave the ring empty. The view's own commands are asked in MODE_BROWSER only, because that is where they belong as viewing commands, and I do not want to claim more about the editors than the header promises.

I also considered executing the viewpoint commands for contrast. They run a step of the view, and that probably needs a view window these tests do not set up. Asking about them is harmless, and being refused is harmless too, so those are the two ways the new checks use them.

The blocked-shell comment also mentions suspended dialogue input. These checks keep to the dialog window, which is the switch the present test already uses, and the comment stays true as a description of the program. No product code changes. The expectations follow from the header's descriptions of Refused, Handled and the execute flag, so they should hold for the program as it stands.

What the tests must pin down afterwards is therefore threefold. The suite gives the same answers when it is repeated or shuffled, as far as these globals decide. A blocked shell lets no id of any menu map through. A query reports without acting.

@@ -50,13 +50,85 @@
     return codes;
 }
 
+// The ids of a mode's menu map, in the map's order.
+std::vector<uint32_t> MapIds(uint32_t mode) {
+    size_t n = 0;
+    const T_MENUCOMMANDMAP* rows = MenuMapOf(mode, &n);
+    EXPECT_NE(rows, nullptr) << mode;
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(rows[i].menuId);
+    return ids;
+}
+
+// The commands the view handles itself: those that post function codes, the
+// system-palette switch and the ten viewpoint commands.
+std::vector<uint32_t> OwnIds() {
+    std::vector<uint32_t> ids = {ID_RESET_WORLD, ID_ZOOM_IN, ID_ZOOM_OUT, ID_LEVEL, ID_USE_SYSTEM_PALETTE};
+    ids.insert(ids.end(), std::begin(kViewpointCommands), std::end(kViewpointCommands));
+    return ids;
+}
+
+// No command code was stored, no mode asked for and no event posted.
+void ExpectNothingDone() {
+    EXPECT_EQ(gDialogueResult, 0);
+    EXPECT_EQ(gShellModeRequest, 0u);
+    EXPECT_TRUE(Posted().empty());
+}
+
+// The banks of the world's key table: the first cell of each and the question
+// to IsKeyBound that asks it.
+struct T_KEYBANK {
+    uint32_t first;
+    bool shift;
+    bool control;
+};
+const T_KEYBANK kKeyBanks[] = {{0, false, false}, {256, true, false}, {512, false, true}};
+
+// The keys these tests bind.
+const uint8_t kBoundKeys[] = {SCAN_S, SCAN_COMMA, SCAN_PERIOD, SCAN_F12};
+
+// Each test starts with no dialog window open, nothing stored or waiting and
+// the tests' keys unbound; the mode and the keys are put back after it.
+class CommandRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keptMode_ = gModeCode;
+        for (const T_KEYBANK& bank : kKeyBanks) {
+            for (uint8_t key : kBoundKeys) {
+                keptCells_.push_back(uint32_t(gKeyFunctionTable[bank.first + key]));
+                gKeyFunctionTable[bank.first + key] = 0;
+            }
+        }
+        Clear();
+    }
+
+    void TearDown() override {
+        Clear();
+        size_t cell = 0;
+        for (const T_KEYBANK& bank : kKeyBanks)
+            for (uint8_t key : kBoundKeys) gKeyFunctionTable[bank.first + key] = keptCells_[cell++];
+        gModeCode = keptMode_;
+    }
+
+private:
+    static void Clear() {
+        gDialogueResult = 0;
+        gShellModeRequest = 0;
+        gEditorDialogWnd = 0;
+        gEventReadIndex = gEventWriteIndex;
+    }
+
+    uint32_t keptMode_ = 0;
+    std::vector<uint32_t> keptCells_;
+};
+
 }  // namespace
 
 // Every row of every mode's menu map: the id routes to the row's code (no id
 // is mapped to two codes), the reverse lookup gives the first id carrying the
 // code in the editors and nothing in the viewing modes; hand-picked rows and
 // the row counts as the maps are laid down.
-TEST(CommandRouting, EveryMenuMapRowRoutesToItsCodeAndBack) {
+TEST_F(CommandRouting, EveryMenuMapRowRoutesToItsCodeAndBack) {
     const struct {
         uint32_t mode;
         size_t rows;
@@ -119,25 +191,57 @@
 
 // While an engine dialog window is open, or dialogue input is suspended,
 // every command is refused and none is available; a query stores nothing.
-TEST(CommandRouting, ABlockedShellRefusesEveryCommand) {
-    gModeCode = uint32_t(MODE_BROWSER);
-    gDialogueResult = 0;
+TEST_F(CommandRouting, ABlockedShellRefusesEveryCommand) {
+    gModeCode = uint32_t(MODE_BROWSER);
     EXPECT_EQ(ViewOnCmdMsg(57601, false), T_VIEWROUTE::Handled);
-    EXPECT_EQ(gDialogueResult, 0);
+    ExpectNothingDone();
+    // With their keys bound the view's own commands would act.
+    for (uint8_t key : kBoundKeys) gKeyFunctionTable[key] = FunctionCode(5);
+    const int32_t palette = gUseSystemPalette;
+    const std::vector<uint32_t> own = OwnIds();
     gEditorDialogWnd = 1;
-    EXPECT_EQ(ViewOnCmdMsg(57601, true), T_VIEWROUTE::Refused);
-    EXPECT_EQ(ViewOnCmdMsg(ID_APP_ABOUT, true), T_VIEWROUTE::Refused);
-    EXPECT_EQ(gDialogueResult, 0);
-    EXPECT_FALSE(ViewCommandUI(ID_APP_ABOUT).enabled);
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        gModeCode = mode;
+        std::vector<uint32_t> ids = MapIds(mode);
+        ids.insert(ids.end(), own.begin(), own.end());
+        ids.push_back(57601);
+        ids.push_back(ID_APP_ABOUT);
+        for (uint32_t id : ids) {
+            EXPECT_EQ(ViewOnCmdMsg(id, true), T_VIEWROUTE::Refused) << id;
+            EXPECT_EQ(ViewOnCmdMsg(id, false), T_VIEWROUTE::Refused) << id;
+            EXPECT_FALSE(ViewCommandUI(id).enabled) << id;
+        }
+        ExpectNothingDone();
+    }
+    EXPECT_EQ(gUseSystemPalette, palette);
     gEditorDialogWnd = 0;
+    gModeCode = uint32_t(MODE_BROWSER);
     EXPECT_TRUE(ViewCommandUI(57601).enabled);
+}
+
+// Only asked, the view says that it will take each row of the mode's map and
+// each command of its own, and does nothing yet.
+TEST_F(CommandRouting, AQueryAnswersWithoutActing) {
+    for (uint32_t mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        gModeCode = mode;
+        for (uint32_t id : MapIds(mode)) EXPECT_EQ(ViewOnCmdMsg(id, false), T_VIEWROUTE::Handled) << id;
+        ExpectNothingDone();
+    }
+    gModeCode = uint32_t(MODE_BROWSER);
+    for (uint8_t key : kBoundKeys) gKeyFunctionTable[key] = FunctionCode(5);
+    const int32_t palette = gUseSystemPalette;
+    for (uint32_t id : OwnIds()) EXPECT_EQ(ViewOnCmdMsg(id, false), T_VIEWROUTE::Handled) << id;
+    ExpectNothingDone();
+    EXPECT_EQ(gUseSystemPalette, palette);
 }
 
 // The view's own commands post their function codes only when the world's
 // key table binds the key that does the same; the mode items are checked by
 // the current mode and grey while their editor is not in the program or the
 // part they edit may not be edited.
-TEST(CommandRouting, TheViewsOwnCommandsAndTheModeItems) {
+TEST_F(CommandRouting, TheViewsOwnCommandsAndTheModeItems) {
     gModeCode = uint32_t(MODE_BROWSER);
     Posted();
     const struct {
@@ -165,9 +269,17 @@
     }
     EXPECT_EQ(ViewOnCmdMsg(ID_LEVEL, true), T_VIEWROUTE::Handled);
     EXPECT_EQ(Posted(), std::vector<uint32_t>{FunctionCode(64)});
-    EXPECT_EQ(IsKeyBound(0x1F, false, true), 0);
-    gKeyFunctionTable[512 + 0x1F] = 1;
-    EXPECT_EQ(IsKeyBound(0x1F, false, true), 1);  // the Ctrl bank
+    // A key bound in one bank is bound in that bank alone.
+    for (const T_KEYBANK& bound : kKeyBanks) {
+        SCOPED_TRACE(bound.first);
+        for (const T_KEYBANK& asked : kKeyBanks) EXPECT_EQ(IsKeyBound(SCAN_S, asked.shift, asked.control), 0);
+        gKeyFunctionTable[bound.first + SCAN_S] = 1;
+        for (const T_KEYBANK& asked : kKeyBanks) {
+            EXPECT_EQ(IsKeyBound(SCAN_S, asked.shift, asked.control), asked.first == bound.first ? 1 : 0)
+                << asked.first;
+        }
+        gKeyFunctionTable[bound.first + SCAN_S] = 0;
+    }
 
     const struct {
         uint32_t id;
@@ -198,7 +310,7 @@
 // (none are loaded here), a texture detail step is at
 // its end, there is no proportional device to reset. A command of another
 // mode's map is grey; the file commands are not.
-TEST(CommandRouting, RowsThatWouldDoNothingAreGrey) {
+TEST_F(CommandRouting, RowsThatWouldDoNothingAreGrey) {
     gModeCode = uint32_t(MODE_BROWSER);
     const uint8_t keptDetail = gTextureDetail;
     const struct {
@@ -244,7 +356,7 @@
 
 // Each button of the world editor's tool bar carries a command of the world
 // editor's menu map: a button the map lacks would do nothing there.
-TEST(CommandRouting, TheWorldToolBarCarriesWorldEditorCommands) {
+TEST_F(CommandRouting, TheWorldToolBarCarriesWorldEditorCommands) {
     size_t rows = 0;
     const T_MENUCOMMANDMAP* map = MenuMapOf(uint32_t(MODE_WORLD_EDITOR), &rows);
     ASSERT_NE(map, nullptr);
